A work module joins the service by adding its entries to the request table, but nothing checks the frame types it uses. An entry that repeats a type already in the table, or that takes the type of the reply or of one of the two challenge frames, compiles without complaint. The build should refuse such a table with a clear message, so the mistake surfaces before the service runs.

`helper_command_table` is a plain `const` array that pairs a frame type with a handler, and `helper_command_table_size` is derived from it with `std::size`. The size therefore follows the entries automatically, but nothing looks at the `type` values. Two kinds of entry are always wrong. One repeats a type that another entry already uses, so that one frame type names two handlers. The other claims `HELPER_MSG_REPLY`, `HELPER_MSG_CHALLENGE` or `HELPER_MSG_CHALLENGE_RESPONSE`, which the protocol keeps for its own frames. Both are easy copy-and-paste slips when a module adds its line.

All the data needed for the check is known at compile time, so I want the compiler to do it. A check at run time would belong in `helper_command_init`, and it would report the mistake only once somebody starts the service. Two small `constexpr` functions over a pointer and a count, each used by one `static_assert`, are enough. I keep the two rules apart so that the failing message says which one is broken. The functions go directly above the table in an unnamed namespace, because they serve only this table.

For the assertions to read the elements, the array has to be `constexpr` instead of merely `const`; a `const` array of structures is not usable in a constant expression. The header declares the table as `extern const HelperCommandEntry helper_command_table[]`, and a `constexpr` definition is compatible with that: the object is still `const`, and the earlier declaration still gives it external linkage. The handlers are addresses of functions, which are valid constant initialisers. `helper_command_table_size` is a `const unsigned` with a constant initialiser, so the assertions can use it without any change to its definition.

Suppose someone adds `{HELPER_MSG_FLUSH, helper_acquire}` after the existing `{HELPER_MSG_FLUSH, helper_flush}`. Today this compiles, and one of the two handlers probably never runs, depending on how the command module does its lookup. With the check, `allTypesDistinct` finds the equal pair and returns false, so the build stops with the message about two handlers. Suppose instead the new entry is `{HELPER_MSG_REPLY, helper_flush}`, whose type is 0x07. This also compiles today, whereas `allRequestTypes` will return false and the other message appears. The present entries satisfy both rules, so their types, handlers and order stay as they are, and the running service behaves the same.

The comparison starts at `i + 1`, so an entry is never compared with itself, and a table with a single entry passes. The check covers only this table: a handler installed through `helper_command_set_handler` is a test hook and stays outside it. The assertions are evaluated whenever this source is compiled, so they need no test case of their own. A unit test could still usefully pin that the `HELPER_MSG_FLUSH` entry leads to `helper_flush`, since a wrong handler under a correct type is something these rules do not detect.

@@ -65,7 +65,34 @@
     return table;
 }
 
-const HelperCommandEntry helper_command_table[] = {
+namespace {
+
+// Whether no entry takes a type that the protocol keeps for itself: the reply and the two
+// challenge frames are not requests.
+constexpr bool allRequestTypes(const HelperCommandEntry* entries, unsigned count) {
+    for (unsigned i = 0; i < count; ++i) {
+        const uint8_t type = entries[i].type;
+        if (type == HELPER_MSG_REPLY || type == HELPER_MSG_CHALLENGE || type == HELPER_MSG_CHALLENGE_RESPONSE)
+            return false;
+    }
+    return true;
+}
+
+// Whether every type has one entry only.
+constexpr bool allTypesDistinct(const HelperCommandEntry* entries, unsigned count) {
+    for (unsigned i = 0; i < count; ++i) {
+        for (unsigned j = i + 1; j < count; ++j) {
+            if (entries[i].type == entries[j].type)
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+// constexpr, so that the checks below can read the entries.
+constexpr HelperCommandEntry helper_command_table[] = {
     {HELPER_MSG_INSTALL_DRIVER, helper_install_driver},
     {HELPER_MSG_NOP, helper_command_nop},
     {HELPER_MSG_FLUSH, helper_flush},
@@ -76,3 +103,8 @@
     {HELPER_MSG_REMOVE_DNS_SUFFIX, helper_remove_dns_suffix},
 };
 const unsigned helper_command_table_size = static_cast<unsigned>(std::size(helper_command_table));
+
+static_assert(allRequestTypes(helper_command_table, helper_command_table_size),
+              "a request handler takes the type of the reply or of a challenge frame");
+static_assert(allTypesDistinct(helper_command_table, helper_command_table_size),
+              "two request handlers take the same frame type");
